When the open-file dialog's current name is one the system's dialog refuses, such as "D:/data/in.txt" or "D:\data\a<b.txt", Show returns false without anything appearing. The caller takes that for a cancel, and each later attempt fails the same way until another name is set, so the user cannot pick a file. The dialog should open anyway. A name written with '/' should be shown with '\'. If the name is still refused, the name box should start empty, in the folder the name points to when that folder exists. Cancelling must still return false.

Show copies the native form of ChosenPath() into the name buffer, hands the buffer to GetOpenFileNameW through lpstrFile, and turns a FALSE result into its own false. The weakness is that FALSE has two meanings. It is what the function returns when the user cancels, and also what it returns when it never puts a dialog on screen. The present code does not ask which of the two has happened.

One way to get the second meaning is within reach of ordinary data. GetOpenFileNameW checks the initial name, and if it does not like it, the call fails at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Characters that no file name may hold, a trailing separator and a '/' between folders are the usual reasons. The name comes from the form's text, from SetFileName or from the last confirmed choice, and Show does nothing to it beyond a length check.

The result is worse than one failed attempt. Since Chose runs only after a confirmed choice, a refused name stays as the dialog's name, and the next Show passes exactly the same text again. The load command simply returns when Show gives false, so the user invokes the command and sees nothing happen, with no way to correct the name from inside the dialog.

Take "D:/data/in.txt". At present those characters go into the buffer unchanged, the system refuses them, and Show returns false with no dialog. With the fix, make_preferred turns the path into "D:\data\in.txt" before it is copied, so the first call opens in D:\data with in.txt as the name. The two spellings name the same file on Windows, so rewriting the separator loses nothing, and it keeps the name on display instead of dropping it.

Now take "D:\data\a<b.txt", which no separator change can rescue. At present Show again returns false at once. With the fix, the first call reports that the name is refused, and a second call follows with an empty name and D:\data as the initial folder, provided that folder exists. The user gets a working dialog in the place the name was pointing to, and the outcome of that second call is what Show returns.

I prefer asking the system and reacting to its answer over checking the name beforehand. A check of my own would have to copy the system's rules, and it would have to let patterns such as "*.txt" through, because the form's name may be one. Any disagreement between the two sets of rules would either bring the silent failure back or drop a name that is fine today. With the error code, a name that is accepted now still goes through the first call as before.

Only FNERR_INVALIDFILENAME leads to the second call. A cancel leaves the extended error at 0, so it must never make the dialog come back, and the other failures have nothing to do with the name, so an empty name would not help them. Both keep giving false. There is also no loop: if the second call fails for whatever reason, Show returns false. CommDlgExtendedError has to be read straight after GetOpenFileNameW, before another common dialog call replaces the value, so the two belong together in one helper.

That helper, Ask, fills the OPENFILENAMEW afresh each time. The system may write to the structure and to the buffer during a failed call, and a refused name left in the buffer would be refused again, so the buffer is cleared before every call. Both calls sit inside a single OtherWindowsDisabled scope. If each call had its own scope, the tool's other windows would be enabled for a moment in between, although the operation is still modal as far as the user is concerned.

The folder comes from parent_path(), which suits both kinds of refused name. For "D:\data\" it gives "D:\data", and for "D:\data\a<b.txt" it gives the same. A bare "a<b.txt" has no parent, so lpstrInitialDir stays null and the system chooses the folder itself. A folder that is missing is treated the same way. A relative folder is made absolute first, so that the dialog does not have to interpret it. The error_code overloads of is_directory and absolute are used, because an unreadable drive should cost the user only the starting folder and should not throw out of Show.

The first call passes no initial folder at all, exactly as today, so the way an accepted name selects its folder does not change. A name that does not fit in the 32768 units of the buffer is still left out, and the dialog then starts with an empty name as it does now. The stored name is not touched either: if the user cancels the second dialog, FileName() still gives the text that was set, and only a confirmed choice replaces it.

FNERR_INVALIDFILENAME is defined in cderr.h. windows.h brings that header in only when it is not cut down by WIN32_LEAN_AND_MEAN, so I include it directly. It goes after the runtime's own headers, because the backend wants its Win32.h ahead of any system header. The comment at the top of the file says that the name shown first is the form's, which is no longer the whole story, so it has to describe the separator and the refused name as well.

A test should set the name to an existing file spelled with '/', confirm the dialog, and expect true with that file as ChosenPath(). A second should set a name containing '<' in an existing folder, check that a dialog really appears with an empty name box, and confirm a file there. A third should cancel that same dialog and expect false, FileName() unchanged, and no further dialog. It is also worth checking that the tool's other windows are enabled again afterwards, since both calls now share one disabled period.

@@ -2,16 +2,23 @@
 // whole tool (the tool's other windows are disabled while it is open), taking only an existing
 // file in an existing folder. The filter "label|pattern|..." becomes the dialog's pairs with the
 // labels shown as given; the first entry is preselected. The file name shown first is the form's,
-// a pattern included; after a confirmed choice it is the chosen path, and the chosen file's
+// a pattern included, with any '/' written as '\'; when the system refuses that name, the dialog
+// opens with no name, in the folder the name points to if there is one. After a confirmed choice
+// the name shown first is the chosen path, and the chosen file's
 // folder becomes the current directory. The chosen file is kept by its own UTF-16 name, so a name
 // GBK cannot express still opens.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/internal/FileDialogSettings.h"
 #include "platform/runtime/windows/internal/Controls.h"
 #include "platform/runtime/windows/internal/FormWindow.h"
 #include "platform/runtime/windows/internal/GbkText.h"
+
+// FNERR_INVALIDFILENAME; a system header, so after the backend's Win32.h.
+#include <cderr.h>
 
 namespace runtime::internal {
 
@@ -29,6 +36,20 @@
   pairs.push_back(L'\0');
   pairs.push_back(L'\0');
   return pairs;
+}
+
+// How one call of the system's dialog ended. NameRefused: it never came up, because the system
+// does not take the name it was to show first.
+enum class Outcome { Confirmed, Dismissed, NameRefused };
+
+// The folder `name` points to, as an absolute path; empty when it names none or none is there.
+std::wstring ExistingFolder(const std::filesystem::path& name) {
+  const std::filesystem::path folder = name.parent_path();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return whole.wstring();
 }
 
 // The tool's windows other than `owner` take no input while it lives (the owner is disabled by
@@ -63,13 +84,32 @@
 
   bool Show() override {
     // The name shown first: the last chosen file, or the form's name text (a pattern such as
-    // "*.txt" shows as it is).
-    std::vector<wchar_t> name(kFileNameUnits, L'\0');
-    const std::wstring shown = ChosenPath().Native().wstring();
+    // "*.txt" shows as it is). The dialog refuses '/' between folders.
+    std::filesystem::path first = ChosenPath().Native();
+    first.make_preferred();
+    const HWND owner = IsWindow(owner_.Hwnd()) ? owner_.Hwnd() : nullptr;
+    std::vector<wchar_t> name;
+    Outcome outcome = Outcome::Dismissed;
+    {
+      OtherWindowsDisabled modal(owner);
+      outcome = Ask(owner, first.wstring(), {}, name);
+      // A refused name must not keep the user from choosing another file.
+      if (outcome == Outcome::NameRefused) outcome = Ask(owner, {}, ExistingFolder(first), name);
+    }
+    if (outcome != Outcome::Confirmed) return false;
+    Chose(FilePath::FromNative(std::filesystem::path(std::wstring(name.data()))));
+    return true;
+  }
+
+ private:
+  // Calls the system's dialog once, with `shown` as the name shown first (none when it is too
+  // long) and opening in `folder` unless that is empty. `name` receives the confirmed path.
+  Outcome Ask(HWND owner, const std::wstring& shown, const std::wstring& folder,
+              std::vector<wchar_t>& name) const {
+    name.assign(kFileNameUnits, L'\0');
     if (shown.size() < name.size()) shown.copy(name.data(), shown.size());
     const std::wstring filter = DialogFilter(filter_);
     const std::wstring title = GbkToWide(title_);
-    const HWND owner = IsWindow(owner_.Hwnd()) ? owner_.Hwnd() : nullptr;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -78,20 +118,15 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kFileNameUnits;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
-    BOOL confirmed = FALSE;
-    {
-      OtherWindowsDisabled modal(owner);
-      confirmed = GetOpenFileNameW(&dialog);
-    }
-    if (!confirmed) return false;
-    Chose(FilePath::FromNative(std::filesystem::path(std::wstring(name.data()))));
-    return true;
+    if (GetOpenFileNameW(&dialog)) return Outcome::Confirmed;
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::NameRefused
+                                                           : Outcome::Dismissed;
   }
 
- private:
   FormWindow& owner_;
 };
 
